FormatNumber shows negatives in parentheses for just one picture, "#,##0;(#,##0)". The same style with decimals, such as "#,##0.00;(#,##0.00)", falls back to a minus sign, and with a percent sign it loses the "%" as well. Pictures that it does not know, such as "General" or "%d", are shown with a fixed number of decimals, although the header promises up to 15 significant digits. Please make the parenthesised style work with decimals, grouping and percent, and make unknown pictures follow the header, so that figures are not silently rounded. The documented pictures must show what they show today.

FormatNumber mixes two jobs: it works out what the picture means, and it builds the text. It does this in a chain of special cases. A leading "%" selects the printf branch, an exact comparison with "#,##0;(#,##0)" selects the parentheses branch, an empty format shows 15 significant digits, and everything else reaches the last return. That last return accepts any text at all, and the first problem and much of the second come from there.

The first problem is the parenthesised style. Because the comparison is exact, "#,##0.00;(#,##0.00)" does not match it. The last return then finds "#," and groups, DecimalsAfterPoint counts two places after the first point, and Fixed puts a minus sign in front. So -1250.5 shows as "-1,250.50", although the picture asks for "(1,250.50)". With "0.00%;(0.00%)" it is worse, because the format ends with ")" and not with "%". Then 6.5 shows as "6.50" and -6.5 as "-6.50", and the percent sign is gone in both cases.

The second problem is the unknown picture. The header says that such a picture shows the value with up to 15 significant digits, but only an empty format gets that. "General" has no point, so DecimalsAfterPoint returns 0 and 1234.5678 shows as "1235". The printf branch is just as trusting: "%d" has no point and gives six decimals, while "%.3e" passes "3e" to toInt, which fails and gives 0. A mistyped picture therefore produces a rounded figure that looks deliberate.

I want one step that reads the picture into a small struct with decimals, grouped, percent and parentheses, or reports that it cannot read it. FormatNumber then has one fallback and one way of building the text. The cheaper alternative is to add more exact comparisons beside the existing one, for two decimals, three decimals and percent. That repeats the sign rule in each branch, and it still leaves the last return accepting anything. Fixed can take the same struct, so its two loose parameters go away while its handling of digits and minus signs stays as it is.

A picture with ";" is valid when its second section is exactly the first one in parentheses. The first section alone then supplies decimals, grouping and percent, which is what brings the percent sign back. I considered accepting an arbitrary negative section, as spreadsheets do, but the documented forms need nothing like that. A picture such as "0.00;-0.00" therefore counts as unknown and shows 15 significant digits, where today it happens to show two decimals. That is a visible difference, but it follows the header's rule, and guessing at a section that the code does not read is the fault I am removing.

The plain pictures are checked against a shape: "#", "0" and "," before the point, "#" and "0" after it, and an optional "%". The grouping test stays the same, a leading comma or "#,", so ",", ",0", ",0.000", "0", "0.000" and "0.000%" keep their meaning. Those are the pictures that callers such as the workbook sheet, the tenant schedule and the sensitivity tables pass. An empty first section has to be refused explicitly, because the shape would otherwise match an empty format and turn 15 significant digits into no decimals.

For printf pictures the only conversion I accept is "f", optionally followed by "%%". "%.2f", "%.0f" and "%.3f%%" read as before, "%f" still gives 6 and "%.f" still gives 0. A width as in "%8.2f" is ignored today, so I let the expression skip it and keep the two decimals. "%d", "%g" and "%.3e" become unknown and take the 15-digit fallback.

The zero case needs care. The present branch compares the text with "0", so -0.4 shows as "0" without parentheses. With two decimals, -0.004 gives "0.00", and that comparison would wrongly wrap it. Comparing with Fixed(0, *picture) asks the right question at any number of decimals, and with no decimals it is the same comparison as now. The percent sign goes inside the parentheses, so -6.5 shows as "(6.50%)". ParseNumber is documented to read "(x)" as -x and to ignore a trailing "%", and I expect it to read that text back, but a round-trip check should confirm it.

Pictures also reach this function through variables, namely spec.format in the grid model and kTenantMoney in the tenant form. I still have to check their values. They are probably documented pictures, and a picture outside the accepted shapes would now show up to 15 significant digits. The header's list of pictures stays true, although it names only the ungeneralised parentheses form, so extending it is a sensible follow-up.

A test should pin each documented picture with a positive value, a negative value and one that rounds to zero. It should add -1250.5 giving "(1,250.50)", -0.004 giving "0.00" under the same picture, and both signs of 6.5 under "0.00%;(0.00%)". For the fallback, "General", "%d" and "0.00;-0.00" should each show 1234.5678 in full, and an empty format should keep doing so.

@@ -1,6 +1,7 @@
 /*
- * Turns numbers into display text and typed text back into numbers. FormatNumber reads decimals,
- * grouping and percent sign from the picture and mostly leaves the digits to Fixed. ParseNumber
+ * Turns numbers into display text and typed text back into numbers. ReadPicture takes decimals,
+ * grouping, percent sign and parentheses from the format; FormatNumber adds the decoration and
+ * leaves the digits to Fixed. A format that ReadPicture refuses shows 15 digits. ParseNumber
  * strips the decoration first and lets CommasSeparateThousands judge the commas before it removes
  * them.
  */
@@ -12,10 +13,18 @@
 namespace kelvo {
 namespace {
 
-// `value` rounded to `decimals`, optionally with thousands commas.
-QString Fixed(double value, int decimals, bool grouped) {
-  QString s = QString::number(std::fabs(value), 'f', decimals);
-  if (grouped) {
+// What a format asks for.
+struct Picture {
+  int decimals = 0;
+  bool grouped = false;
+  bool percent = false;
+  bool parentheses = false;  // negatives show as (x), not -x
+};
+
+// `value` rounded to the picture's decimals, with thousands commas if it groups.
+QString Fixed(double value, const Picture& picture) {
+  QString s = QString::number(std::fabs(value), 'f', picture.decimals);
+  if (picture.grouped) {
     int point = s.indexOf('.');
     if (point < 0) point = s.size();
     // Works leftwards from the point, so an insertion does not shift the places still to come:
@@ -27,6 +36,18 @@
   return negative ? "-" + s : s;
 }
 
+// Reads "%.Nf" with an optional "%%". A width, as in "%8.2f", is ignored.
+std::optional<Picture> ReadPrintfPicture(const QString& format) {
+  static const QRegularExpression shape(QStringLiteral("^%\\d*(?:\\.(\\d*))?f(?:%%)?$"));
+  const QRegularExpressionMatch match = shape.match(format);
+  if (!match.hasMatch()) return std::nullopt;
+  Picture picture;
+  // "%.3f%%" gives 3 and "%.f" gives 0; without a point printf shows 6.
+  picture.decimals = format.contains('.') ? match.captured(1).toInt() : 6;
+  picture.percent = format.endsWith(QLatin1String("%%"));
+  return picture;
+}
+
 int DecimalsAfterPoint(const QString& picture) {
   const int point = picture.indexOf('.');
   if (point < 0) return 0;
@@ -35,27 +56,35 @@
   return n;
 }
 
+// Nullopt when `format` is empty or not a picture that this file knows.
+std::optional<Picture> ReadPicture(const QString& format) {
+  if (format.startsWith('%')) return ReadPrintfPicture(format);
+  Picture picture;
+  // The only second section is the first one in parentheses: "0.00;(0.00)".
+  const QString first = format.section(';', 0, 0);
+  picture.parentheses = format.contains(';');
+  const QString second = "(" + first + ")";
+  if (picture.parentheses && format.section(';', 1) != second) return std::nullopt;
+  static const QRegularExpression shape(QStringLiteral("^[#0,]*(?:\\.[#0]*)?%?$"));
+  if (first.isEmpty() || !shape.match(first).hasMatch()) return std::nullopt;
+  picture.decimals = DecimalsAfterPoint(first);
+  picture.grouped = first.startsWith(',') || first.contains(QLatin1String("#,"));
+  picture.percent = first.endsWith('%');
+  return picture;
+}
+
 }  // namespace
 
 QString FormatNumber(double value, const QString& format) {
-  if (format.startsWith('%')) {  // printf picture "%.Nf" with an optional "%%"
-    int decimals = 6;
-    const int point = format.indexOf('.');
-    // Takes the digits between "." and "f": "%.3f%%" gives 3.
-    if (point >= 0) decimals = format.mid(point + 1).section('f', 0, 0).toInt();
-    return Fixed(value, decimals, false) +
-           (format.endsWith(QLatin1String("%%")) ? QStringLiteral("%") : QString());
-  }
-  if (format == QLatin1String("#,##0;(#,##0)")) {
-    const QString s = Fixed(std::fabs(value), 0, true);
-    // -1250 shows as (1,250), but -0.4 rounds to 0 and gets no parentheses.
-    return (value < 0 && s != QLatin1String("0")) ? "(" + s + ")" : s;
-  }
-  if (format.isEmpty()) return QString::number(value, 'g', 15);
-  const bool grouped = format.startsWith(',') || format.contains(QLatin1String("#,"));
-  const bool percent = format.endsWith('%');
-  return Fixed(value, DecimalsAfterPoint(format), grouped) +
-         (percent ? QStringLiteral("%") : QString());
+  const std::optional<Picture> picture = ReadPicture(format);
+  if (!picture) return QString::number(value, 'g', 15);
+  const QString percent = picture->percent ? QStringLiteral("%") : QString();
+  if (!picture->parentheses) return Fixed(value, *picture) + percent;
+  const QString s = Fixed(std::fabs(value), *picture);
+  // -1250 shows as (1,250), but -0.4 rounds to 0 and gets no parentheses.
+  const bool negative = value < 0 && s != Fixed(0, *picture);
+  const QString shown = s + percent;
+  return negative ? "(" + shown + ")" : shown;
 }
 
 bool CommasSeparateThousands(const QString& number) {
